The piano tests identify a key by its semitone, so two keys that play one note, such as comma and Q, cannot be told apart in them. Held keys and the hold of typed keys should be tested by US key character, including two keys with the same note.

The path from key to finished score is also tested only with presses and releases. Recordings of typed keys, for terminals that report no releases, need the same check: notes end where their hold ends, silences become rests, and the written score reads back as the quantized one. Existing checks must stay.

The core has two ways to decide what sounds. `HeldKeys` serves terminals that report releases, and `TypedKeyHold` serves terminals that do not. Both take a key and a note as separate arguments, because the key is the identity and the note is what it plays. The tests blur this distinction: they pass the semitone as the key and then call `map.Note` with the same number.

That shortcut hides a real case. In the piano's key table, comma and Q both have semitone 12, and a few other pairs on the two rows overlap in the same way. In a script whose key is a semitone, both become key 12. Pressing comma, pressing Q and releasing comma turns into a press of 12, a second press of 12 and a release of 12. By the rule that a second press only makes the key the latest again, the script ends in silence, although Q is still down.

With characters as keys, the same script has two different identities, ',' and 'q', both playing note 51, which is "c+1". After comma is released, Q still holds the note, so the expected text is "c+1"; only the release of Q gives "-". A `HeldKeys` that matched entries by note instead of by key would fail this, while the present rows cannot notice it. I want both release orders, and a row with Z held underneath, so that the return to "c" after the pair is covered too.

To write scripts this way I need the note of a character. `KeyMap::Semitone` with no place reported, followed by `Note`, does exactly this, so a small helper, `NoteOfKey`, can chain the two. It returns an empty optional when either lookup is empty, as the two functions do. The scripts dereference the result, just as they dereference `map.Note` today, which is sound because the chosen keys all lie inside the table at the default octave.

The alternative is to keep the semitones and invent a second number for the overlapping keys. That would need a wider event struct and would make the rows harder to read. A character is also what the header suggests as the identity for `HeldKeys`. The existing rows translate directly: 0 is Z, 2 is X, 4 is C, 7 is B and 9 is N. Their expected notes do not change, so no existing check becomes weaker.

The typed-key table needs the same translation, and its new row has to be chosen with care. If comma is typed at 0 and Q at 100, a fresh key ends at 100 + 500 = 600. A repeat with no measured interval would also hold for the first hold and end at 600, so that row would prove nothing.

An interval must therefore exist before Q arrives. With comma at 0, 100 and 140, the gap of 40 ms between the two repeats is measured, and the note would end at 140 + 120 = 260. Q at 200 then comes while the note still sounds. As a new key it holds until 700. If it were taken for a repeat of comma, the interval would be 60 ms and the note would end at 200 + 180 = 380. Checks at 699 and 700 separate the two readings clearly.

The second gap is the path to the score. The read-back test plays 'p' and 'r' events through `HeldKeys` and compares the steps that the score library returns with the quantized items. The typed-key table stops at `SoundingNote`, so nothing connects a hold that runs out with `Recording`, `Quantize` and `ScoreText`. On a terminal without releases, that connection determines the length of almost every note.

I do not want to copy the comparison for a second test. It builds the expected steps code by code, because a length written with several codes is rounded once per code, and that logic should exist once. It depends only on the items and the tempo, so it fits a helper, `ExpectReadsBack`, that either test can call. The checks inside it stay the same: the codes add up to the item, each duration is valid, the score parses, and the steps match. One difference is that a fatal assertion now leaves the helper and not the whole test, so the caller goes on to the next tempo. The test still fails, which is what matters.

The typed test has to act like a program that waits for a key or the deadline, whichever comes first. Before each key, and once more after the last one, it looks at `Deadline`. If that time has come, it expires the hold at the deadline and reports the result to the recording with the deadline as the time. Using the next key's time there would stretch the note over the silence. For Z at 0 and C at 1000, the note c must end at 500, giving four sixteenths of c, four of rest and four of e at tempo 120.

The other rows follow from the same 125 ms grid. Z typed at 0, 450, 483 and 516 ends at 516 + 99 = 615, which is 4.92 sixteenths and rounds to five, as one note. Z typed again at 750, after its hold ended at 500, gives two notes of four with a rest of two between them. C typed at 250 cuts c to two sixteenths. Comma at 0 and Q at 250 give a single c+1 of six sixteenths, because the key changes but the sounding note does not, and the recording merges reports of the same note.

The final deadline also needs attention. `Recording::Notes` closes a note that is still sounding at the time it is given, so a hold that never ended could pass if that time happened to match. I ask for the notes one second after the last key, which is later than any hold in these rows can reach. A note left open would then come out too long and fail the comparison of items.

These items are compared by name and length, as in the quantizing test, so I move that conversion into a shared helper, `NamedItems`, along with the `Items` alias. `NameOr` already accepts a different word for an empty note, so passing "rest" gives the same text as the present loop. The three standard headers that the shared helpers rely on, for fixed-width integers, optionals and pairs, should be included directly.

The scripted read-back test moves to characters as well, and I let Q take over c+1 from comma while both are down. Comma goes down at 1650, Q at 1660, comma comes up at 1680 and Q at 1700, so c+1 still sounds from 1650 to 1700. The recorded notes are therefore the same as before, and the assertion of 11 items remains valid at all three tempos. The typed recordings are read back at the same three tempos, since 77 gives a sixteenth that is not a whole number of milliseconds.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tonekit/score.h"
@@ -17,6 +20,22 @@
 // Turns an empty note into a placeholder so that silence can be compared as text. The default "-"
 // stands for silence in the expectations below.
 std::string NameOr(std::optional<int> note, const char* none = "-") { return note ? NoteName(*note) : none; }
+
+// The note of the key with this US character at the map's octave. Empty for a character that is no
+// piano key and for a note outside the table.
+std::optional<int> NoteOfKey(const KeyMap& map, char us_key) {
+  const auto semitone = KeyMap::Semitone(0, static_cast<char32_t>(us_key));
+  return semitone ? map.Note(*semitone) : std::nullopt;
+}
+
+// Score items as names and sixteenths, so that they can be compared and printed. An item without a
+// note is a "rest".
+using Items = std::vector<std::pair<std::string, std::int64_t>>;
+Items NamedItems(const std::vector<ScoreItem>& items) {
+  Items named;
+  for (const ScoreItem& item : items) named.emplace_back(NameOr(item.note, "rest"), item.sixteenths);
+  return named;
+}
 
 // Spot-checks names and frequencies at both ends of the table and around its octave changes.
 // Octaves are named from A, so b is 38 and c is 39, while b+1 (50) directly precedes c+1 (51).
@@ -111,25 +130,33 @@
 TEST(Piano, TheLastKeyPressedSoundsAndReleasingItReturnsToOneStillHeld) {
   struct Event {
     char what;  // 'p' press, 'r' release
-    int key;
+    char key;  // its US character
     const char* sounding_after;
   };
   // Pressing a held key again moves it to the latest place and leaves no second entry behind:
-  // after c, e, c, one release of key 0 gives e, and releasing key 4 then gives silence.
+  // after Z, C, Z, one release of Z gives the e of C, and releasing C then gives silence. Comma and
+  // Q play one note, so only the key tells their entries apart, and the note ends with the later
+  // release.
   const struct {
     const char* name;
     std::vector<Event> events;
   } cases[] = {
-      {"one key", {{'p', 0, "c"}, {'r', 0, "-"}}},
+      {"one key", {{'p', 'z', "c"}, {'r', 'z', "-"}}},
       {"a second key takes over and gives back",
-       {{'p', 0, "c"}, {'p', 4, "e"}, {'r', 4, "c"}, {'r', 0, "-"}}},
+       {{'p', 'z', "c"}, {'p', 'c', "e"}, {'r', 'c', "c"}, {'r', 'z', "-"}}},
       {"releasing one not sounding changes nothing",
-       {{'p', 0, "c"}, {'p', 4, "e"}, {'r', 0, "e"}, {'r', 4, "-"}}},
+       {{'p', 'z', "c"}, {'p', 'c', "e"}, {'r', 'z', "e"}, {'r', 'c', "-"}}},
       {"back to the latest still held",
-       {{'p', 0, "c"}, {'p', 4, "e"}, {'p', 7, "g"}, {'r', 4, "g"}, {'r', 7, "c"}, {'r', 0, "-"}}},
+       {{'p', 'z', "c"}, {'p', 'c', "e"}, {'p', 'b', "g"}, {'r', 'c', "g"}, {'r', 'b', "c"}, {'r', 'z', "-"}}},
       {"pressed again while held: the latest again",
-       {{'p', 0, "c"}, {'p', 4, "e"}, {'p', 0, "c"}, {'r', 0, "e"}, {'r', 4, "-"}}},
-      {"a release never pressed", {{'r', 2, "-"}, {'p', 2, "d"}, {'r', 9, "d"}}},
+       {{'p', 'z', "c"}, {'p', 'c', "e"}, {'p', 'z', "c"}, {'r', 'z', "e"}, {'r', 'c', "-"}}},
+      {"a release never pressed", {{'r', 'x', "-"}, {'p', 'x', "d"}, {'r', 'n', "d"}}},
+      {"two keys with one note, the earlier released first",
+       {{'p', ',', "c+1"}, {'p', 'q', "c+1"}, {'r', ',', "c+1"}, {'r', 'q', "-"}}},
+      {"two keys with one note, the later released first",
+       {{'p', ',', "c+1"}, {'p', 'q', "c+1"}, {'r', 'q', "c+1"}, {'r', ',', "-"}}},
+      {"two keys with one note over a third key",
+       {{'p', 'z', "c"}, {'p', ',', "c+1"}, {'p', 'q', "c+1"}, {'r', ',', "c+1"}, {'r', 'q', "c"}, {'r', 'z', "-"}}},
   };
   const KeyMap map;
   for (const auto& c : cases) {
@@ -137,9 +164,9 @@
     std::size_t step = 0;
     for (const Event& e : c.events) {
       if (e.what == 'p') {
-        // The key number doubles as the semitone above Z. The dereference needs a note inside the
-        // table, which holds for the keys used here at the default octave.
-        held.Press(e.key, *map.Note(e.key));
+        // The character is the key's identity, not its note. The dereference needs a note inside
+        // the table, which holds for the keys used here at the default octave.
+        held.Press(e.key, *NoteOfKey(map, e.key));
       } else {
         held.Release(e.key);
       }
@@ -165,7 +192,7 @@
 TEST(Piano, TypedKeysHoldForTheFirstHoldThenThreeRepeatIntervals) {
   struct Typed {
     std::int64_t at_ms;
-    int key;
+    char key;  // its US character
   };
   struct Check {
     std::int64_t at_ms;
@@ -183,31 +210,36 @@
     std::vector<Typed> typed;
     std::vector<Check> checks;
   } cases[] = {
-      {"a tap sounds the first hold", 500, {{0, 0}}, {{0, "c"}, {499, "c"}, {500, "-"}}},
-      {"a longer first hold", 700, {{0, 0}}, {{699, "c"}, {700, "-"}}},
+      {"a tap sounds the first hold", 500, {{0, 'z'}}, {{0, "c"}, {499, "c"}, {500, "-"}}},
+      {"a longer first hold", 700, {{0, 'z'}}, {{699, "c"}, {700, "-"}}},
       {"the first repeat holds as a new key: no interval measured yet",
        500,
-       {{0, 0}, {450, 0}},
+       {{0, 'z'}, {450, 'z'}},
        {{949, "c"}, {950, "-"}}},
       {"held: then three intervals after each repeat",
        500,
-       {{0, 0}, {450, 0}, {483, 0}, {516, 0}},
+       {{0, 'z'}, {450, 'z'}, {483, 'z'}, {516, 'z'}},
        {{515, "c"}, {516 + 98, "c"}, {516 + 99, "-"}}},
       {"a quick repeat holds at least 60 ms",
        500,
-       {{0, 0}, {300, 0}, {310, 0}},
+       {{0, 'z'}, {300, 'z'}, {310, 'z'}},
        {{310 + 59, "c"}, {310 + 60, "-"}}},
       {"another key ends the sounding one and starts afresh",
        500,
-       {{0, 0}, {100, 4}},
+       {{0, 'z'}, {100, 'c'}},
        {{99, "c"}, {100, "e"}, {599, "e"}, {600, "-"}}},
+      // Taken for a repeat of comma, Q would end at 200 + 3 * 60 = 380.
+      {"so does another key with the same note",
+       500,
+       {{0, ','}, {100, ','}, {140, ','}, {200, 'q'}},
+       {{699, "c+1"}, {700, "-"}}},
       {"a repeat after the hold ended is a new press",
        400,
-       {{0, 0}, {450, 0}, {500, 0}},
+       {{0, 'z'}, {450, 'z'}, {500, 'z'}},
        {{420, "-"}, {450, "c"}, {899, "c"}, {900, "-"}}},
       {"the interval is kept for the next key",
        500,
-       {{0, 0}, {450, 0}, {490, 0}, {1000, 4}, {1450, 4}},
+       {{0, 'z'}, {450, 'z'}, {490, 'z'}, {1000, 'c'}, {1450, 'c'}},
        {{1450 + 119, "e"}, {1450 + 120, "-"}}},
   };
   const KeyMap map;
@@ -228,7 +260,7 @@
       if (index < 0) {
         // Undoes the encoding: index -1 gives 0, -2 gives 1.
         const Typed& t = c.typed[static_cast<std::size_t>(-1 - index)];
-        hold.Typed(t.key, *map.Note(t.key), t.at_ms);
+        hold.Typed(t.key, *NoteOfKey(map, t.key), t.at_ms);
         continue;
       }
       // SoundingNote takes no time, so the clock has to be brought up to the check first;
@@ -254,7 +286,6 @@
   const KeyMap map;
   // The notes of Z and X at the default octave.
   const int c = *map.Note(0), d = *map.Note(2);
-  using Items = std::vector<std::pair<std::string, std::int64_t>>;
   const struct {
     const char* name;
     int tempo;
@@ -275,11 +306,7 @@
       {"tempo 90: 166.7 ms", 90, {{c, 0, 1000}, {d, 1500, 1700}}, {{"c", 6}, {"rest", 3}, {"d", 1}}},
   };
   for (const auto& k : cases) {
-    Items got;
-    // An item without a note is a rest.
-    for (const ScoreItem& item : Quantize(k.played, k.tempo))
-      got.emplace_back(item.note ? NoteName(*item.note) : "rest", item.sixteenths);
-    EXPECT_EQ(got, k.expected) << k.name;
+    EXPECT_EQ(NamedItems(Quantize(k.played, k.tempo)), k.expected) << k.name;
   }
 }
 
@@ -308,6 +335,44 @@
   friend bool operator==(const Step&, const Step&) = default;
 };
 
+// Writes the items as a score, reads it back with the score library, and expects it to play the
+// items' own notes and lengths.
+void ExpectReadsBack(const std::vector<ScoreItem>& items, int tempo) {
+  std::vector<Step> expected;
+  for (const ScoreItem& item : items) {
+    std::int64_t left = item.sixteenths;
+    // A length written with several codes is read back as several steps, and each duration is
+    // rounded to whole milliseconds on its own. The expectation is therefore built code by code,
+    // not from the item's total.
+    for (const char* code : LengthCodes(item.sixteenths)) {
+      // Looks up the code's length as a fraction of a whole note. An unknown code gives 0, which
+      // leaves a remainder and fails the check after the loop.
+      const double length = [&] {
+        for (const auto& l : score::kLengthCodes)
+          if (l.code == code) return l.length;
+        return 0.0;
+      }();
+      // A whole note has 16 sixteenths, so a dotted eighth, 3/16, takes off 3. These binary
+      // fractions are exact, so the cast drops nothing.
+      left -= static_cast<std::int64_t>(length * 16);
+      const auto duration = NoteDurationMs(static_cast<std::int16_t>(tempo), length, false);
+      ASSERT_TRUE(duration.ok());
+      expected.push_back({item.note ? FrequencyHz(*item.note) : std::uint16_t{0}, duration.duration_ms});
+    }
+    EXPECT_EQ(left, 0);
+  }
+
+  auto read = score::Score::FromText(ScoreText(items, tempo), "recorded.tks", score::Language::kScore);
+  ASSERT_TRUE(read.ok()) << (read.errors().empty() ? "" : read.errors()[0].ToString());
+  std::vector<Step> steps;
+  // Steps of other kinds carry no playing time for this comparison and are passed over.
+  read.ForEachStep([&](const score::Step& s) {
+    if (s.kind == score::Step::Kind::kTone) steps.push_back({s.frequency_hz, s.duration_ms});
+    if (s.kind == score::Step::Kind::kSilence) steps.push_back({0, s.duration_ms});
+  });
+  EXPECT_EQ(steps, expected) << "tempo " << tempo;
+}
+
 // Plays a scripted sequence of presses and releases with last-note
 // priority, records it, writes the score, and reads it back with the score
 // library: its timeline is the quantized one.
@@ -315,14 +380,16 @@
   struct Event {
     std::int64_t at_ms;
     char what;
-    int key;
+    char key;  // its US character
   };
   // Holds presses on top of held keys, very short notes and long rests. At tempo 120 the g from
   // 1600 to 1650 rounds to 13 at both ends, so it is widened to 13..14 and the c+1 after it is
-  // pushed to 14..15.
+  // pushed to 14..15. Q takes that c+1 over from comma while both are down, so it stays one note
+  // until 1700.
   const std::vector<Event> script = {
-      {300, 'p', 0},   {700, 'p', 4},  {1000, 'r', 4},  {1100, 'r', 0},  {1600, 'p', 7}, {1650, 'p', 12},
-      {1700, 'r', 12}, {2900, 'r', 7}, {3333, 'p', 31}, {7777, 'r', 31}, {8000, 'p', 2}, {8020, 'r', 2},
+      {300, 'p', 'z'},  {700, 'p', 'c'},  {1000, 'r', 'c'}, {1100, 'r', 'z'}, {1600, 'p', 'b'},
+      {1650, 'p', ','}, {1660, 'p', 'q'}, {1680, 'r', ','}, {1700, 'r', 'q'}, {2900, 'r', 'b'},
+      {3333, 'p', ']'}, {7777, 'r', ']'}, {8000, 'p', 'x'}, {8020, 'r', 'x'},
   };
   const KeyMap map;
   // The sixteenths are 125, 150 and about 194.8 ms, the last one not a whole number of
@@ -332,7 +399,7 @@
     Recording recording;
     for (const Event& e : script) {
       if (e.what == 'p') {
-        held.Press(e.key, *map.Note(e.key));
+        held.Press(e.key, *NoteOfKey(map, e.key));
       } else {
         held.Release(e.key);
       }
@@ -345,39 +412,54 @@
     const auto items = Quantize(recording.Notes(9000), tempo);
     ASSERT_EQ(items.size(), 11u) << tempo;  // c e c, rest, g c+1 g, rest, g+1, rest, d
 
-    std::vector<Step> expected;
-    for (const ScoreItem& item : items) {
-      std::int64_t left = item.sixteenths;
-      // A length written with several codes is read back as several steps, and each duration is
-      // rounded to whole milliseconds on its own. The expectation is therefore built code by code,
-      // not from the item's total.
-      for (const char* code : LengthCodes(item.sixteenths)) {
-        // Looks up the code's length as a fraction of a whole note. An unknown code gives 0, which
-        // leaves a remainder and fails the check after the loop.
-        const double length = [&] {
-          for (const auto& l : score::kLengthCodes)
-            if (l.code == code) return l.length;
-          return 0.0;
-        }();
-        // A whole note has 16 sixteenths, so a dotted eighth, 3/16, takes off 3. These binary
-        // fractions are exact, so the cast drops nothing.
-        left -= static_cast<std::int64_t>(length * 16);
-        const auto duration = NoteDurationMs(static_cast<std::int16_t>(tempo), length, false);
-        ASSERT_TRUE(duration.ok());
-        expected.push_back({item.note ? FrequencyHz(*item.note) : std::uint16_t{0}, duration.duration_ms});
-      }
-      EXPECT_EQ(left, 0);
+    ExpectReadsBack(items, tempo);
+  }
+}
+
+// The same path on a terminal that reports no releases. The end of a note comes from the hold, so
+// the recording is told of it at the deadline, before any key typed later.
+TEST(Piano, ARecordingOfTypedKeysEndsEachNoteWithItsHold) {
+  struct Typed {
+    std::int64_t at_ms;
+    char key;  // its US character
+  };
+  // At tempo 120 a sixteenth is 125 ms, so a first hold of 500 ms is four of them. The held key
+  // ends at 516 + 99 = 615, which is 4.92 and rounds to five.
+  const struct {
+    const char* name;
+    std::vector<Typed> typed;
+    Items expected;  // at tempo 120
+  } cases[] = {
+      {"a tap lasts the first hold", {{0, 'z'}}, {{"c", 4}}},
+      {"a held key is one note", {{0, 'z'}, {450, 'z'}, {483, 'z'}, {516, 'z'}}, {{"c", 5}}},
+      {"the silence after a hold is a rest", {{0, 'z'}, {1000, 'c'}}, {{"c", 4}, {"rest", 4}, {"e", 4}}},
+      {"typed again after its hold: a new note", {{0, 'z'}, {750, 'z'}}, {{"c", 4}, {"rest", 2}, {"c", 4}}},
+      {"another key cuts the note short", {{0, 'z'}, {250, 'c'}}, {{"c", 2}, {"e", 4}}},
+      {"another key with the same note carries it on", {{0, ','}, {250, 'q'}}, {{"c+1", 6}}},
+  };
+  const KeyMap map;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypedKeyHold hold(500);
+    Recording recording;
+    // Acts as a program that wakes at the deadline if no key comes first.
+    const auto expire = [&](std::int64_t now_ms) {
+      const auto deadline = hold.Deadline();
+      if (!deadline || *deadline > now_ms) return;
+      hold.Expire(*deadline);
+      recording.Sounding(hold.SoundingNote(), *deadline);
+    };
+    for (const Typed& t : c.typed) {
+      expire(t.at_ms);
+      hold.Typed(t.key, *NoteOfKey(map, t.key), t.at_ms);
+      recording.Sounding(hold.SoundingNote(), t.at_ms);
     }
-
-    auto read = score::Score::FromText(ScoreText(items, tempo), "recorded.tks", score::Language::kScore);
-    ASSERT_TRUE(read.ok()) << (read.errors().empty() ? "" : read.errors()[0].ToString());
-    std::vector<Step> steps;
-    // Steps of other kinds carry no playing time for this comparison and are passed over.
-    read.ForEachStep([&](const score::Step& s) {
-      if (s.kind == score::Step::Kind::kTone) steps.push_back({s.frequency_hz, s.duration_ms});
-      if (s.kind == score::Step::Kind::kSilence) steps.push_back({0, s.duration_ms});
-    });
-    EXPECT_EQ(steps, expected) << "tempo " << tempo;
+    // No hold here lasts a second, so a note still open at this time would come out too long.
+    const std::int64_t end_ms = c.typed.back().at_ms + 1000;
+    expire(end_ms);
+    const auto notes = recording.Notes(end_ms);
+    EXPECT_EQ(NamedItems(Quantize(notes, 120)), c.expected);
+    for (const int tempo : {120, 100, 77}) ExpectReadsBack(Quantize(notes, tempo), tempo);
   }
 }
 
